The four-lane test spells out the same lane-by-lane bit comparison twice, once for fastLog2x4 and once for fastExp2x4, so the two copies can drift apart. State that comparison once, keeping the inputs, the bit-exact check and the stop at the first mismatch.

FourLanesGiveTheSameBitsAsOne has two sweeps, one over x for the logarithm and one over y for the exponential. Each fills in[4], stores the four-lane result into the shared out array, then loops over four lanes and asserts that same (out[i], ...) holds against the single form. The two sweeps differ only in their inputs and in the function pair under test. The store and the lane loop are copies, so a change to how lanes are compared or reported has to be made twice, and out sits at test scope only to serve both.

I will put the store and the lane loop in a local lambda, checkLanes, which takes the inputs, the already computed __m128 and a pointer to the single form. Passing the computed vector rather than the four-lane function keeps each pair readable at its call and avoids templating on a function type that involves __m128. The single forms are plain float to float functions, so an ordinary function pointer is enough. The existing same lambda stays as the bitwise comparison.

The catch is ASSERT_TRUE: inside a lambda it returns from the lambda only, so a broken lane would let the sweep run on and print a failure for many later inputs. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. It also reports the line of the call, which tells the two sweeps apart now that they share one assertion.

At the first step of the first sweep x is 1.0e-6f, so in holds about 1e-6, 1.5e-6, 3e-7 and 1e6. If the third lane differed by one bit, the present code would print about 3e-7 and leave the test; the new code prints the same input, adds the failing call's line and leaves too. When the lanes match, both forms move on to the next x. The ranges and steps stay as they are, so no further test is needed.

@@ -48,22 +48,25 @@
 TEST (FastLog2, FourLanesGiveTheSameBitsAsOne)
 {
     auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
-    alignas (16) float out[4];
+    // A mismatch only leaves this lambda: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto checkLanes = [&same] (const float (&in)[4], __m128 lanes, float (*single) (float))
+    {
+        alignas (16) float out[4];
+        _mm_store_ps (out, lanes);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE (same (out[i], single (in[i]))) << in[i];
+    };
 
     for (float x = 1.0e-6f; x < 1.0e6f; x *= 1.0007f)
     {
         const float in[4] = { x, x * 1.5f, x * 0.3f, 1.0f / x };
-        _mm_store_ps (out, stages::fastLog2x4 (_mm_loadu_ps (in)));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE (same (out[i], stages::fastLog2 (in[i]))) << in[i];
+        ASSERT_NO_FATAL_FAILURE (checkLanes (in, stages::fastLog2x4 (_mm_loadu_ps (in)), stages::fastLog2));
     }
 
     for (float y = -300.0f; y < 300.0f; y += 0.0137f)
     {
         const float in[4] = { y, -y, 0.5f * y, y + 0.25f };
-        _mm_store_ps (out, stages::fastExp2x4 (_mm_loadu_ps (in)));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE (same (out[i], stages::fastExp2 (in[i]))) << in[i];
+        ASSERT_NO_FATAL_FAILURE (checkLanes (in, stages::fastExp2x4 (_mm_loadu_ps (in)), stages::fastExp2));
     }
 }
 #endif
